The board reading benchmark can be run at one size only: 5 sites, 20 boards per site, 5 list pages per board and 50 topics per page. Measuring how reading scales, or making a quick small run, means changing constants and rebuilding.

Let the size be chosen on the command line with `--sites=N`, `--boards=N`, `--pages=N` and `--rows=N`. Options left out keep today's numbers. An unknown argument, or a value the benchmark cannot use, should stop the run at once with exit code 2 and a list of the accepted ranges. Print the chosen size ahead of the results.

The size of the benchmark is fixed by four compile-time constants: kSites is 5, kBoardsPerSite is 20, kPages is 5 and kRowsPerPage is 50. Together they give 500 list pages and 25,000 topic rows. main takes no parameters, so whatever is typed after the program name is ignored. Somebody who wants to know how the reader threads behave with 10 boards, or with 500, has to change a constant and build again.

This matters because the benchmark measures parallel work. The engine gives each board a reader thread of its own and stores each page in one transaction, so one point of the curve says little. Many boards with few rows put the load on threads and commits, while few boards with many rows put it on parsing. The four numbers are the natural controls, and they already exist separately in the code.

I turn the constants into the fields of a small struct, Workload, whose default member values are today's numbers. main makes one and lets the arguments overwrite its fields. A run without arguments therefore builds the same sites, boards, pages and rows as now. Environment variables would avoid touching main's signature, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start.

The options go in a table, where each entry holds the prefix, a pointer to the Workload member and the largest accepted value. ReadOption walks the table once per argument, and the error path prints the ranges from the same table, so the help text cannot drift away from the check. Four separate if branches would also work, but they would repeat the number parsing and the range check, and the usage text would be one more list to maintain.

For the number itself I use std::from_chars. It reports a missing number through its error code and shows where it stopped, so `--rows=` and `--rows=50x` are both refused. std::atoi would read the second as 50 and the first as 0, with no way to tell a mistake from a value. A number too large for int also comes back as an error instead of wrapping.

The lower bound is 1 for all four options. Zero sites or zero boards would leave nothing to read, and the refresh average is divided by the number of boards. Zero rows is worse than pointless: the engine's ParseTopicListPage treats a page from which no row was cut as a failure, so such a run would measure the failure path rather than reading.

The upper bound for boards comes from the id formula, s * 100 + b. With 100 boards, site 1 uses 101 to 200 and site 2 starts at 201, so the ids are still distinct. With 101 boards, board 101 of site 1 and board 1 of site 2 would both be 201. The comment at the formula asks for fewer than 100 boards, which is one stricter than necessary, so I allow exactly 100 and reword the comment to say what guarantees uniqueness.

The upper bound for rows comes from the times in TemplatePage. Row i gets hour 20 - i / 60 and minute 59 - i % 60, so row 0 is at 20:59 and row 49 at 20:10. Row 659 is at 10:00, and row 660 would be at 9:59. The hour is printed with %d, so from there on it has a single digit, and past row 1259 it would turn negative. I stop at 660 rows, which keeps the date text in the shape it has today and does not depend on how a one-digit hour is completed or sorted.

The limits for sites and pages are practical rather than structural. Every board means a thread, so 20 sites with 100 boards already ask for 2,000 of them, which is plenty for a benchmark on one machine. The route prefix ends in a slash, so `/s1/` does not match a path under `/s10/`, and ten or more sites need nothing further there. For pages, 100 per board is simply a generous ceiling. The largest product, 20 * 100 * 100 = 200,000 pages, fits easily in an int, so expectedPages can be multiplied first and converted to size_t afterwards.

Take `--sites=2 --pages=3` as an example. Today the arguments have no effect and expectedPages is 5 * 20 * 5 = 500. With the new code the untouched fields stay at 20 boards and 50 rows, the script gets 2 routes, each site has page_num 3, and expectedPages becomes 2 * 20 * 3 = 120. A complete first read then covers 6,000 topic rows.

The second example is `--boards=101`. Today it is ignored as well, and the run goes ahead with 20 boards per site. Under the new code from_chars yields 101, the comparison with the maximum of 100 fails, and main names the argument on stderr, lists the four ranges and returns 2. This happens before BenchWorld is constructed, so no temporary database is made and no forum is started. I use 2 because main already returns 1 when the fake forum does not start, and a script should be able to tell a wrong call from a failed run.

Once the size can vary, the results need to say which size they belong to. I print one line with sites, boards, pages and rows right after the arguments are accepted. It also appears in a default run, so anything that reads the output line by line sees one more line at the top. I accept that, because leaving it out for the default size would make saved outputs harder to compare.

Several comments quote the fixed size and would become false: the header, the row times in TemplatePage, the board ids, the "starting 100 of them" remark at the clock, and the refresh remark about 100 refreshes and 100 requests. I reword each so that it holds for any size, and keep the default numbers only where they are marked as defaults. One practical limit remains: a very large workload can take longer than the 300 seconds the first read is given, so the header says how such a run is reported.

To check this, a run without arguments should announce 5 sites, 20 boards, 5 pages and 50 rows and wait for 500 pages. A run with all four options set to 1 should wait for a single page and probably store one topic. The boundaries deserve a look too: `--rows=660` and `--boards=100` must be accepted, while `--rows=661`, `--rows=0`, `--rows=` and an unknown word must each end with exit code 2. If an option is given twice, the later value wins, because each accepted argument simply overwrites its field.

@@ -1,7 +1,9 @@
 // End to end board reading from the loopback fake forum: 5 sites x 20 boards, 5 list pages of 50
-// topics each (GBK, Classic layout), one reader thread per board, all started at once. Prints the
-// wall time of the first read of every board, the topics stored per second, and the requests one
-// refresh of a board makes once its topics are known.
+// topics each (GBK, Classic layout), one reader thread per board, all started at once. The options
+// --sites=N, --boards=N (per site), --pages=N (per board) and --rows=N (per page) change that size.
+// Prints the size, the wall time of the first read of every board, the topics stored per second,
+// and the requests one refresh of a board makes once its topics are known. A first read that takes
+// longer than 300 seconds is reported as INCOMPLETE.
 #include "BenchWorld.h"
 
 #include "FakeForum.h"
@@ -10,8 +12,10 @@
 
 #include <json/value.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 using namespace palaver;
@@ -20,19 +24,22 @@
 
 namespace {
 
-// Together these make 5 x 20 x 5 = 500 pages and 25,000 topic rows for a complete first read.
-constexpr int kSites = 5;
-constexpr int kBoardsPerSite = 20;
-constexpr int kPages = 5;
-constexpr int kRowsPerPage = 50;
+// The defaults make 5 x 20 x 5 = 500 pages and 25,000 topic rows for a complete first read.
+struct Workload
+{
+    int sites = 5;
+    int boardsPerSite = 20;
+    int pages = 5;
+    int rowsPerPage = 50;
+};
 
 // One body serves every board and page. The {path} mark, filled in through the route's template
-// flag, is what makes topic URLs differ between pages; otherwise all pages would list the same 50
-// topics. Times run down from 20:59 in row 0 to 20:10 in row 49.
-std::string TemplatePage()
+// flag, is what makes topic URLs differ between pages; otherwise all pages would list the same
+// topics. Times run down a minute a row from 20:59 in row 0, so row 49 is at 20:10.
+std::string TemplatePage(int rowsPerPage)
 {
     std::string html = ClassicHead();
-    for (int i = 0; i < kRowsPerPage; ++i) {
+    for (int i = 0; i < rowsPerPage; ++i) {
         char date[32];
         std::snprintf(date, sizeof date, "3-14 %d:%02d", 20 - i / 60, 59 - i % 60);
         html += ClassicRow("{path}-t" + std::to_string(i), "主题 " + std::to_string(i), "作者", i, i * 10, date);
@@ -40,10 +47,54 @@
     return html + ClassicTail();
 }
 
+// One command line option: the number after the prefix goes into the field, from 1 up to max.
+struct WorkloadOption
+{
+    const char* prefix;
+    int Workload::*field;
+    int max;
+};
+
+constexpr WorkloadOption kWorkloadOptions[] = {
+    {"--sites=", &Workload::sites, 20},           // a thread per board: 20 x 100 = 2,000 at most
+    {"--boards=", &Workload::boardsPerSite, 100}, // board ids are site * 100 + board
+    {"--pages=", &Workload::pages, 100},
+    {"--rows=", &Workload::rowsPerPage, 660},     // row 659 is at 10:00, the last two-digit hour
+};
+
+// False when the argument is no option of the table or its value is not a number from 1 to max.
+bool ReadOption(std::string_view arg, Workload& workload)
+{
+    for (const WorkloadOption& option : kWorkloadOptions) {
+        const std::string_view prefix = option.prefix;
+        if (!arg.starts_with(prefix))
+            continue;
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto [last, error] = std::from_chars(arg.data() + prefix.size(), end, value);
+        if (error != std::errc() || last != end || value < 1 || value > option.max)
+            return false;
+        workload.*option.field = value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Workload workload;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], workload)) {
+            std::fprintf(stderr, "cannot use \"%s\"; the options and their values are:\n", argv[i]);
+            for (const WorkloadOption& option : kWorkloadOptions)
+                std::fprintf(stderr, "  %s1..%d\n", option.prefix, option.max);
+            return 2;
+        }
+    }
+    std::printf("workload: %d sites x %d boards x %d pages x %d rows\n", workload.sites, workload.boardsPerSite,
+                workload.pages, workload.rowsPerPage);
     // Starts with an empty topic table, so the later COUNT(*) is exactly what this run stored.
     BenchWorld world(0);
     palaver::test::FakeForum forum;
@@ -52,12 +103,12 @@
         return 1;
     }
     Json::Value script;
-    for (int s = 1; s <= kSites; ++s) {
+    for (int s = 1; s <= workload.sites; ++s) {
         Json::Value route;
         // The prefix covers all boards and pages of a site, and its closing slash keeps "/s1/"
         // from also matching a path under "/s10/".
         route["prefix"] = "/s" + std::to_string(s) + "/";
-        route["body"] = TemplatePage();
+        route["body"] = TemplatePage(workload.rowsPerPage);
         route["template"] = true;
         route["encoding"] = "gbk";
         route["content_type"] = "text/html; charset=gbk";
@@ -76,21 +127,21 @@
     CBoardEngine& engine = world.MakeEngine(options);
 
     std::vector<BoardThreadInfo*> boards;
-    for (int s = 1; s <= kSites; ++s) {
+    for (int s = 1; s <= workload.sites; ++s) {
         auto site = std::make_unique<ForumSiteInfo>();
         site->bbs_id = s;
         site->forum_url = forum.BaseUrl() + "/s" + std::to_string(s);
         site->filter = kClassicFilter;
         site->nClass = kClassicClass;
-        site->page_num = kPages;
+        site->page_num = workload.pages;
         site->page_type = 0;
         site->page_inf = "-p";
-        site->nBoardCount = kBoardsPerSite;
+        site->nBoardCount = workload.boardsPerSite;
         ForumSiteInfo* added = engine.AddSite(std::move(site));
-        for (int b = 1; b <= kBoardsPerSite; ++b) {
+        for (int b = 1; b <= workload.boardsPerSite; ++b) {
             auto board = std::make_unique<BoardThreadInfo>();
-            // Gives 101 to 120 for site 1 up to 501 to 520 for site 5; ids stay unique while a
-            // site has fewer than 100 boards.
+            // By default 101 to 120 for site 1 up to 501 to 520 for site 5; ids stay unique
+            // because a site has at most 100 boards (kWorkloadOptions).
             board->board_id = s * 100 + b;
             board->strBoardUrl = "/s" + std::to_string(s) + "/forum-" + std::to_string(b) + ".html";
             board->pSite = added;
@@ -101,8 +152,8 @@
     }
     engine.Start();
 
-    const size_t expectedPages = static_cast<size_t>(kSites) * kBoardsPerSite * kPages;
-    // The clock starts before the reader threads do, so starting 100 of them is part of the wall
+    const size_t expectedPages = static_cast<size_t>(workload.sites * workload.boardsPerSite * workload.pages);
+    // The clock starts before the reader threads do, so starting all of them is part of the wall
     // time.
     const auto start = Clock::now();
     for (BoardThreadInfo* board : boards)
@@ -123,9 +174,8 @@
     // difference.
     const int before = forum.Requests();
     const auto refreshStart = Clock::now();
-    // Boards are fetched one after another on this thread, so the time is a sum over 100
-    // refreshes, unlike the parallel first read. 100 requests in all would print as 1.00 per
-    // refresh.
+    // Boards are fetched one after another on this thread, so the time is a sum over all boards,
+    // unlike the parallel first read. As many requests as boards would print as 1.00 per refresh.
     for (BoardThreadInfo* board : boards)
         engine.FetchBoard(*board);
     const double refreshSeconds = std::chrono::duration<double>(Clock::now() - refreshStart).count();
